The Open Recent tests read the recent list almost entirely through the menu of a living window, so they say little about the list as it is stored. Cover the stored list as well: that the window keeps it in orbenza.conf beside the start file, that it is right before a second start reopens anything, that a cancelled prompt leaves it alone, that a full list loses its oldest name only to a new one, and that one file spelled two ways is listed once. Also check that a greyed-out entry works again once its file is back. The program itself stays unchanged.

The tests open and save files through the window's actions and then read the entries back from the `OpenRecent1` menu. That is the right view for a user, but it is the end of a chain: the window remembers a name, the name is stored, and the menu is filled again when it opens. When the menu is correct, the tests do not say where the names are kept or what the stored list holds at that moment. Only `RelativeNamesAreKeptAbsolute` works on a `RecentFiles` object directly, and it makes a single `Add`.

The declared contract of `RecentFiles` is wider than that. `Add` puts a name first, removes an earlier entry of the same file and removes the entries beyond the capacity. The list lives in an INI file that is created when it is first written, and `RecentFilesPath` places the window's list in `orbenza.conf` beside the start file. Each of these is a promise that can be checked without touching the program.

I want one small reader in the fixture, `Stored`, which builds a new `RecentFiles` on the path that `RecentFilesPath` returns for `StartPath()` and returns its entries. Parsing the INI file in the test would be the alternative, but that would tie the tests to the key names and quoting that `QSettings` happens to produce. Going through `RecentFiles` keeps them on the public interface, and a new object has no contact with the window.

In `ListsOpenedAndSavedFilesMostRecentFirst` the last check covers the text of the first entry, which names `a`. At that point the order is `a`, then `c`, then `b`, so I expect `Stored` to give exactly those three names. I also check that `orbenza.conf` exists in the test folder. Without that second check, the window and `Stored` could agree on a wrong location, because both probably get the path from the same function.

`KeepsTenAndOutlivesTheWindow` destroys the first window, creates a second one and only then reads the menu. The second start opens the file that the start file names, and that opening puts the name first. If the stored list had lost its newest name, the second start would supply it again and the front of the menu would still look right. Reading the list between `form.reset()` and `Create()` closes this hole. The first stored name must be the last element of `configs`, and the last stored name must be the one that stands `kCapacity` places from the end of `configs`.

In the test about a file that is gone, the check after reopening `a` looks only at the name of the front entry. It does not say whether `b` is still listed or still greyed out. I replace it with the full expectation, `a` enabled and `b` disabled, which includes the old check. Then `Config(2)` writes `b` again at the same path, and the next `Shown` must report `b` as enabled. Triggering that entry must make `b` the current file and put 2 in `state.Table.X[1]`, where the present lines stop at 1 for `a`. The check that `prompts.Errors` is empty stays last, so it covers this second opening too.

A cancelled prompt deserves its own case. `FakePrompts` treats an empty name as a cancel, so `Open("")` and an empty save answer both produce one. The mistake to fear is that the empty name reaches `Add`: since names are made absolute, it could turn into an entry for the working folder. After opening `a` and `b` and cancelling both commands, the stored list must still be `b`, `a`. The call counters, three for opening and one for saving, show that the prompts were really asked, so the case cannot pass because an action did nothing.

The capacity needs a case in which the name is already listed. Take the names `/c1.orbz` to `/c10.orbz`, added in that order, so that `/c10.orbz` stands first and `/c1.orbz` last. Adding `/c6.orbz` again must give `/c6.orbz`, `/c10.orbz` and so on down to `/c1.orbz`, still ten names. Code that cut the list to ten before it removed the earlier entry would drop `/c1.orbz` and leave nine. I choose a name from the middle on purpose, because with the oldest name the cut would remove the duplicate itself and hide the error. Adding `/new.orbz` afterwards must drop `/c1.orbz` and nothing else.

Two objects on the same path show that the list belongs to the file. Before any `Add`, `Entries` is empty and the file does not exist, which pins down that reading creates nothing. Once one object adds `/a.orbz` the file exists, and once the other adds `/b.orbz` both must answer `/b.orbz`, `/a.orbz`. An object that kept names of its own would miss the other one's addition or overwrite it.

The relative name test currently ends after `some/where/../x.orbz` has become the working folder plus `/some/x.orbz`. It shows that the name is resolved, but not that the resolved name is the one compared with earlier entries. I go on with `other.orbz` and then add the absolute form of the first name. The result must be two entries, `x.orbz` first and `other.orbz` second. If names were compared as typed, the list would hold three.

None of the names in the direct cases needs a file on disk, since the present relative name test already relies on a file that does not exist. The lists they write go to `list.conf` in the fixture's own folder, which is fresh for each test, so the cases do not disturb each other.

I leave out what happens to the list when opening a missing file fails. The declarations do not settle it, and a test should not fix behaviour that I would only be guessing at. The comment above the fixture says that the list is read back from the menu, so it has to mention the stored list as well.

@@ -15,7 +15,8 @@
 // Writes small configuration files, opens and saves them through the window's own actions and
 // reads the recent list back from the menu. Answers for the file prompts are queued before an
 // action is triggered, because the action asks for them while it runs. The menu is never popped
-// up, so its aboutToShow signal is emitted by hand before the entries are read.
+// up, so its aboutToShow signal is emitted by hand before the entries are read. The stored list is
+// also read without the window, and some tests use a RecentFiles of their own.
 class RecentFilesTest : public FormFixture {
  protected:
   // Slot 1 is placed at x = n, so the table shows which file was opened.
@@ -36,6 +37,8 @@
     for (QAction* action : menu->actions()) shown << qMakePair(action->data().toString(), action->isEnabled());
     return shown;
   }
+  // The window's list as a new reader finds it in its file.
+  QStringList Stored() const { return RecentFiles(RecentFilesPath(Q(StartPath()))).Entries(); }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 };
 
@@ -53,6 +56,8 @@
   EXPECT_EQ(Shown(), expected);
   EXPECT_TRUE(Child<QMenu>("OpenRecent1")->menuAction()->isEnabled());
   EXPECT_EQ(Child<QMenu>("OpenRecent1")->actions().at(0)->text(), "&1 " + Q(a));
+  EXPECT_EQ(Stored(), (QStringList{Q(a), Q(c), Q(b)}));
+  EXPECT_TRUE(std::filesystem::exists(File("orbenza.conf")));  // beside the start file
 }
 
 TEST_F(RecentFilesTest, KeepsTenAndOutlivesTheWindow) {
@@ -63,6 +68,11 @@
   // The first window is destroyed before the second is made, so the list can only come from what
   // was stored.
   form.reset();
+  // Read before the second start opens the newest file again and so puts it first.
+  const QStringList stored = Stored();
+  ASSERT_EQ(stored.size(), RecentFiles::kCapacity);
+  EXPECT_EQ(stored.front(), Q(configs.back()));
+  EXPECT_EQ(stored.back(), Q(configs[configs.size() - RecentFiles::kCapacity]));
   Create();  // a new start reads the list back; the start file's file comes first
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), RecentFiles::kCapacity);
@@ -88,8 +98,60 @@
   EXPECT_EQ(Child<QLineEdit>("FName")->text(), Q(a));
   EXPECT_EQ(state.Table.X[1], 1);
   EXPECT_EQ(ReadBytes(StartPath()), a);  // as Open does
-  EXPECT_EQ(Shown().front().first, Q(a));
+  QList<QPair<QString, bool>> reordered = {{Q(a), true}, {Q(b), false}};
+  EXPECT_EQ(Shown(), reordered);
+
+  Config(2);  // writes b again, so its entry can be chosen once more
+  reordered[1].second = true;
+  EXPECT_EQ(Shown(), reordered);
+  Child<QMenu>("OpenRecent1")->actions().at(1)->trigger();
+  EXPECT_EQ(state.CurrentFileName, b);
+  EXPECT_EQ(state.Table.X[1], 2);
   EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+TEST_F(RecentFilesTest, ACancelledPromptLeavesTheListAlone) {
+  const std::string a = Config(1), b = Config(2);
+  Create();
+  Open(a);
+  Open(b);
+  Open("");  // an empty answer cancels
+  prompts.SaveAnswers = {QString()};
+  Action("Saveas1")->trigger();
+  EXPECT_EQ(prompts.OpenCalls, 3);
+  EXPECT_EQ(prompts.SaveCalls, 1);
+  EXPECT_EQ(Stored(), (QStringList{Q(b), Q(a)}));
+}
+
+TEST_F(RecentFilesTest, AFullListLosesItsOldestOnlyToANewName) {
+  RecentFiles recent(Q(File("list.conf")));
+  QStringList expected;
+  for (int n = 1; n <= RecentFiles::kCapacity; ++n) {
+    const QString name = QString("/c%1.orbz").arg(n);
+    recent.Add(name);
+    expected.prepend(name);
+  }
+  EXPECT_EQ(recent.Entries(), expected);
+  // A name from the middle moves to the top, and the oldest stays.
+  expected.move(4, 0);
+  recent.Add(expected.front());
+  EXPECT_EQ(recent.Entries(), expected);
+  expected.removeLast();
+  expected.prepend("/new.orbz");
+  recent.Add("/new.orbz");
+  EXPECT_EQ(recent.Entries(), expected);
+}
+
+TEST_F(RecentFilesTest, TheListBelongsToItsFile) {
+  const std::string path = File("list.conf");
+  RecentFiles first(Q(path)), second(Q(path));
+  EXPECT_TRUE(first.Entries().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+  first.Add("/a.orbz");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  second.Add("/b.orbz");
+  EXPECT_EQ(first.Entries(), (QStringList{"/b.orbz", "/a.orbz"}));
+  EXPECT_EQ(second.Entries(), first.Entries());
 }
 
 TEST_F(RecentFilesTest, RelativeNamesAreKeptAbsolute) {
@@ -99,6 +161,10 @@
   // text alone.
   recent.Add("some/where/../x.orbz");
   EXPECT_EQ(recent.Entries(), QStringList{cwd + "/some/x.orbz"});
+  // The absolute spelling is the same file: it moves to the top, listed once.
+  recent.Add("other.orbz");
+  recent.Add(cwd + "/some/x.orbz");
+  EXPECT_EQ(recent.Entries(), (QStringList{cwd + "/some/x.orbz", cwd + "/other.orbz"}));
 }
 
 }  // namespace
